The SVG drawing tests check stretching and the refusal of bad input, but not the transform that drawSvgText and drawSvgFile accept. A drawing call that dropped the transform, or applied it before stretching, would go unnoticed. Please cover the transform for both text and files, including its order relative to the stretch, so that a misplaced or mirrored picture shows up as a test failure.

The summary at the top of the tests names two subjects: pictures are stretched to a requested size, and unsuitable input is refused without drawing. The transform is not among them, although drawSvgText and drawSvgFile both take a juce::AffineTransform as their last argument. Their declarations promise that the picture is stretched over (0, 0, width, height) and then transformed. That promise has two parts, the use of the transform and its order, and I want both pinned down.

The order only becomes visible when the stretch changes the scale. If a 10 by 10 view box were drawn at 10 by 10, a shift would land in the same place before or after the stretch. So I draw it at 20 by 20 with a shift of 20 pixels to the right, onto a 40 by 20 image. In the correct order the picture covers x = 20 to 40, with red up to x = 30 and blue after that. In the wrong order the shift is doubled along with the picture, which then starts at x = 40 and misses the image entirely.

Two failures show how the probes work. If drawSvgText ignored the transform, pixel (2, 10) would be red and pixel (22, 10) black, while the test expects black and red there. If the order were reversed, (22, 10) would also be black. Today the end of the stretching test only asks for red or blue at points such as (22, 10) and (38, 18), and the test after it is about refused texts, so neither of them speaks about the transform. The probes stay two pixels away from the colour changes and picture edges, so antialiasing there does not matter.

A shift alone would still pass if only the translation part of the matrix were used. I therefore also draw the text at 40 by 20 with a horizontal mirror that brings the picture back into the image. This swaps the halves: blue at x = 2 and 18, red at x = 22 and 38. Mirroring before the stretch would put the picture far to the right of the image, so this case checks the order as well. For files, the shifted case is enough, because drawSvgFile probably shares its drawing step with the text path. Its own risk is failing to pass the transform on, and a solid red file written by ScratchFolder reveals that.

I prefer a separate test to more probes in the stretching test, because that test is about the size and the ignored x and y, and a failure should name the broken promise. Calling drawStretchedSvg directly is possible too, but it would skip the two entry points that have to hand the transform over. The summary comment should mention the transform, so that it still describes everything the tests check. The drawing code itself needs no change, since its declared behaviour is exactly what the test expects.

@@ -1,9 +1,9 @@
 /*
- * Checks that SVG text and files are drawn stretched to a requested size, and that unsuitable
- * input is turned away without drawing. Text goes through createSvgDrawable and drawSvgText, files
- * through readSvgFileText and drawSvgFile. Rejection shows as a null drawable, an empty string or
- * an image left without the SVG's colours. Inputs that break a limit are built from the SvgLimits
- * constants, so they follow when a limit changes.
+ * Checks that SVG text and files are drawn stretched to a requested size and then transformed, and
+ * that unsuitable input is turned away without drawing. Text goes through createSvgDrawable and
+ * drawSvgText, files through readSvgFileText and drawSvgFile. Rejection shows as a null drawable,
+ * an empty string or an image left without the SVG's colours. Inputs that break a limit are built
+ * from the SvgLimits constants, so they follow when a limit changes.
  */
 #include "LookAndFeelRendering.h"
 
@@ -51,6 +51,34 @@
     EXPECT_TRUE (pixelIs (image, 18, 18, red));
     EXPECT_TRUE (pixelIs (image, 22, 10, blue));
     EXPECT_TRUE (pixelIs (image, 38, 18, blue));
+}
+
+TEST (SvgDrawing, TransformIsAppliedAfterTheStretch)
+{
+    // The 10 by 10 view box doubles to 20 by 20 and then moves over x = 20 to 40. Moved before the
+    // stretch, it would start at x = 40, outside the image.
+    const auto shift = juce::AffineTransform::translation (20.0f, 0.0f);
+    const auto shiftedText = drawOnBlack (40, 20, [&shift] (juce::Graphics& g)
+                                          { drawSvgText (g, redSquare, 0, 0, 20, 20, shift); });
+    EXPECT_TRUE (pixelIs (shiftedText, 2, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (shiftedText, 22, 10, red));
+    EXPECT_TRUE (pixelIs (shiftedText, 38, 10, blue));
+
+    ScratchFolder scratch;
+    const auto file = scratch.writeSvg ("shifted.svg", red);
+    const auto shiftedFile = drawOnBlack (40, 20, [&file, &shift] (juce::Graphics& g)
+                                          { drawSvgFile (g, file, 20, 20, shift); });
+    EXPECT_TRUE (pixelIs (shiftedFile, 18, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (shiftedFile, 22, 10, red));
+
+    // Mirrored about x = 20, the halves change places.
+    const auto mirror = juce::AffineTransform::scale (-1.0f, 1.0f).translated (40.0f, 0.0f);
+    const auto mirrored = drawOnBlack (40, 20, [&mirror] (juce::Graphics& g)
+                                       { drawSvgText (g, redSquare, 0, 0, 40, 20, mirror); });
+    EXPECT_TRUE (pixelIs (mirrored, 2, 10, blue));
+    EXPECT_TRUE (pixelIs (mirrored, 18, 10, blue));
+    EXPECT_TRUE (pixelIs (mirrored, 22, 10, red));
+    EXPECT_TRUE (pixelIs (mirrored, 38, 10, red));
 }
 
 TEST (SvgDrawing, TextsBeyondTheLimitsDrawNothing)
